The demo server's encryption test proves less than it claims. With TLS required it checks that a login succeeds and that the configured certificate is shown, and with `--encryption none` it checks only who can log in. No statement is run under either setting, so a server that encrypted the login and then went on in clear would pass. A client that merely requests TLS is not tried either. For both server settings, the test should read the customers and establish whether the statement and its result crossed the network in clear, including for such a client.

The encryption test starts the demo server under two settings and opens connections to it. In the block with TLS required, a client with `off` must be refused and a client with `require` must get in, and the bytes recorded from the server must contain `demo.example`. In the `none` block the roles are reversed, and nothing is recorded at all. Both blocks discard the successful connection as soon as it is open.

A successful login therefore stands in for a working session. TDS can encrypt the login packet alone and carry on in clear, so the certificate in the server's bytes proves only that a handshake took place. It says nothing about the statements that follow. The comment above the test says "TLS required" and "no TLS for anyone", and both are claims about the whole session.

The gap shows with a concrete case. Suppose the server, started with `required`, drops TLS after the login. With a `require` client, the present lines open the connection, find `demo.example` and pass. With the new lines, the client goes on to send `SELECT * FROM [Customers]`, the relay records those 25 characters as 50 bytes of UTF-16LE, `queryInClear` becomes true and `EXPECT_FALSE` fails.

The means are already at hand. `RecordingRelay` keeps the bytes of each direction separately, and its purpose is to show what a listener would see. What the test lacks is a session worth recording: log in, run a statement, read every value, then inspect both directions. I put that sequence into `readThroughRelay`, which takes the server and the client's encryption setting and returns a small `Session`.

The signal test already contains the reading half, a nested loop that runs the customers query, fetches each value as text and expects 10 rows. I would rather not have a second copy of that loop, so it becomes `readCustomers`, and the signal test calls it. That test still sends the same statement, reads each value and expects the same count. The count now has a name, `kCustomers`, because three places compare against it.

For the client's direction, the statement itself is the natural thing to look for, since it is long and I know its exact text. For the server's direction I need something that certainly appears in the reply. A data value is a poor choice, because its encoding depends on the column's type. Column names always travel as UTF-16LE in the result's metadata, so `readCustomers` also returns the name of the first column. That name sits at the start of the reply, so a packet boundary should not split it.

There is already a `utf16le` function, but it is meant for ASCII text, and the column name comes from the driver as a `QString`. I don't want the test to assume that the sample's column names are ASCII. `holdsText` therefore builds the bytes from each `QChar`, low byte first, which does not depend on the byte order of the machine. Using it for the statement as well keeps one definition of "in clear" for both directions.

Each session gets its own relay. The relay accumulates bytes over all of its connections, so with a shared one, a statement sent in clear by one client would be blamed on the next, and the certificate seen by the first client would satisfy the check for the second. With a relay per call, each result belongs to one client setting. Inside `readThroughRelay` the connection is declared after the relay, so it closes first.

The refused logins stay as direct calls to `db::Connection::open` inside `EXPECT_ANY_THROW`. Wrapping `readThroughRelay` there would be shorter but weaker, because a relay that cannot listen or a query that fails would also count as a refusal. The `off` client in the required block now connects to the server's port instead of going through a relay. It is the same login with the same expectation, and nothing recorded from it was specific to the refusal.

The missing client setting is `request`. Such a client accepts whichever way the server decides, so it is where the server's own setting shows most directly. When the server requires TLS, this client must end up with the whole session encrypted, although it did not insist. When the server has `none`, it must still be served, in clear. The signal test's login leaves the argument at its default, which is `request`, but it looks at no bytes.

Take the `none` server with a `request` client. The present lines never try that pair. With the new lines the session must report 10 customers, with `queryInClear` and `resultInClear` both true. For the required server with a `require` client, the present lines check the login and the certificate. The new ones expect 10 customers, both flags false, and `demo.example` still in the server's bytes.

The positive checks in the `none` block also keep the negative ones honest. If `holdsText` encoded the text wrongly, it would find nothing anywhere, and the required block would pass for the wrong reason. The same function must find both texts in the clear sessions, so such a mistake fails there. A false match inside ciphertext is possible in theory if the first column's name is very short. Even two characters make four specific bytes, though, and that is negligible in a reply of this size.

When a check fails, the output has to say which client was involved, so each pass of the loops sets a `SCOPED_TRACE` with the encryption setting. I also keep the clear-text findings as booleans rather than matching on the recorded strings. A failed string matcher would print the whole conversation as binary, which helps nobody.

One assumption deserves a check when this runs. The relay probably records a chunk before it forwards it, but even in the opposite order the statement is recorded long before all rows have come back. The existing certificate check already relies on the server's bytes being there right after the login. The comment above the test also has to grow, since it should say that the customers are read through a relay and that a client which only requests TLS follows the server's setting.

@@ -88,6 +88,27 @@
     }
 };
 
+// The statement these tests run, and how many rows the sample database gives for it.
+const QString kCustomersQuery = QStringLiteral("SELECT * FROM [Customers]");
+constexpr int kCustomers = 10;
+
+// What kCustomersQuery gave on one connection.
+struct CustomersRead {
+    int count = 0;
+    QString firstColumn; // the name of the result's first column
+};
+
+// Runs kCustomersQuery on `c` and reads each value, as an export reads them.
+CustomersRead readCustomers(db::Connection& c) {
+    CustomersRead result;
+    db::ResultSet rows = c.query(kCustomersQuery);
+    result.firstColumn = rows.column(0).name;
+    for (; rows.next(); ++result.count)
+        for (int i = 0; i < rows.columnCount(); ++i)
+            (void)rows.text(i);
+    return result;
+}
+
 } // namespace
 
 // The executable as the README starts it: prints its port, serves, stops on a signal. Its
@@ -101,12 +122,7 @@
             directConnectionString(std::uint16_t(server.port), QStringLiteral("demo"),
                                    QStringLiteral("u"), QStringLiteral("p w")),
             std::chrono::seconds(5));
-        int customers = 0; // each value read, as an export reads them
-        for (db::ResultSet rows = c.query(QStringLiteral("SELECT * FROM [Customers]")); rows.next();
-             ++customers)
-            for (int i = 0; i < rows.columnCount(); ++i)
-                (void)rows.text(i);
-        EXPECT_EQ(customers, 10);
+        EXPECT_EQ(readCustomers(c).count, kCustomers);
         std::vector<std::string> listed; // as schema.name:type
         for (db::ResultSet rows = c.tables(); rows.next();) {
             std::string entry;
@@ -131,10 +147,45 @@
                                   QStringLiteral("demo"), encryption);
 }
 
+// Whether `bytes` hold `text` as TDS carries it outside TLS, in UTF-16LE.
+bool holdsText(const std::string& bytes, const QString& text) {
+    std::string wide;
+    for (const QChar c : text) {
+        wide += char(c.cell());
+        wide += char(c.row());
+    }
+    return bytes.find(wide) != std::string::npos;
+}
+
+// One client's session with the demo server, and what a relay between the two saw of it.
+struct Session {
+    int customers = 0;          // the rows read
+    bool queryInClear = false;  // the client's statement crossed outside TLS
+    bool resultInClear = false; // the name of the result's first column did
+    std::string serverBytes;
+};
+
+// Logs in with the client's `encryption` setting and reads the customers, through a relay of the
+// session's own, so that nothing another client sent is taken for this one's.
+Session readThroughRelay(const DemoProcess& server, const char* encryption) {
+    RecordingRelay relay(static_cast<std::uint16_t>(server.port));
+    db::Connection c =
+        db::Connection::open(demoLogin(relay.port(), encryption), std::chrono::seconds(5));
+    const CustomersRead read = readCustomers(c);
+    Session session;
+    session.customers = read.count;
+    session.serverBytes = relay.serverBytes();
+    session.queryInClear = holdsText(relay.clientBytes(), kCustomersQuery);
+    session.resultInClear = holdsText(session.serverBytes, read.firstColumn);
+    return session;
+}
+
 } // namespace
 
 // As scripts/demo starts it: TLS required, with the certificate and key of the files given, which
-// is the certificate a client is shown; and with --encryption none, no TLS for anyone.
+// is the certificate a client is shown; and with --encryption none, no TLS for anyone. Either way
+// the customers are read through a relay, which tells whether the statement and its result
+// crossed inside TLS. A client that only requests TLS goes by the server's setting.
 TEST(DemoServer, TakesItsEncryptionAndCertificateFromTheCommandLine) {
     tdsserver::CertificateRequest request;
     request.commonName = "demo.example";
@@ -148,11 +199,17 @@
         DemoProcess server(
             {"--encryption", "required", "--cert", cert.string(), "--key", key.string()});
         ASSERT_NE(server.port, 0u);
-        RecordingRelay relay(static_cast<std::uint16_t>(server.port));
         EXPECT_ANY_THROW(
-            db::Connection::open(demoLogin(relay.port(), "off"), std::chrono::seconds(5)));
-        db::Connection::open(demoLogin(relay.port(), "require"), std::chrono::seconds(5));
-        EXPECT_NE(relay.serverBytes().find("demo.example"), std::string::npos);
+            db::Connection::open(demoLogin(static_cast<std::uint16_t>(server.port), "off"),
+                                 std::chrono::seconds(5)));
+        for (const char* encryption : {"request", "require"}) {
+            SCOPED_TRACE(encryption);
+            const Session session = readThroughRelay(server, encryption);
+            EXPECT_EQ(session.customers, kCustomers);
+            EXPECT_FALSE(session.queryInClear);
+            EXPECT_FALSE(session.resultInClear);
+            EXPECT_NE(session.serverBytes.find("demo.example"), std::string::npos);
+        }
     }
     {
         DemoProcess server({"--encryption", "none"});
@@ -160,7 +217,12 @@
         EXPECT_ANY_THROW(
             db::Connection::open(demoLogin(static_cast<std::uint16_t>(server.port), "require"),
                                  std::chrono::seconds(5)));
-        db::Connection::open(demoLogin(static_cast<std::uint16_t>(server.port), "off"),
-                             std::chrono::seconds(5));
-    }
-}
+        for (const char* encryption : {"off", "request"}) {
+            SCOPED_TRACE(encryption);
+            const Session session = readThroughRelay(server, encryption);
+            EXPECT_EQ(session.customers, kCustomers);
+            EXPECT_TRUE(session.queryInClear);
+            EXPECT_TRUE(session.resultInClear);
+        }
+    }
+}
